The peer tests should cover more of what a sender is promised. A failed send says whether its message was rejected (ErrRejected) and whether it may still arrive (ErrOutcomeUnknown), but the tests check neither error. Numbered sends, in one step with SendNumbered or in two with StartNumbered and Await, are not exercised against the peer at all. Please pin down both: the errors for timed-out, rejected, dropped and refused sends, and for numbered sends when Placed and settled are called, when a send cannot be started, and that a stream arrives in order.

The peer tests already provoke the failures that matter: a message that is never settled, one that is rejected, a connection that the peer closes, and a link that it refuses. For each of them they check the broad class of the error, such as ErrDeadlineExceeded or ErrAMQPError, and some also check the text. They do not check the two finer sentinels that the connection's interface promises, ErrRejected and ErrOutcomeUnknown.

Those sentinels are what a caller needs to choose its next step. A rejected message is refused again when it is sent again, while a message with an unknown outcome may arrive twice if it is sent again. The interface also says that wrapping ErrOutcomeUnknown leaves the text as it was, so the existing comparisons of Message() cannot notice when the marking is lost.

Take the send with subject "hold" in the time-out test. Under the present checks an error that wraps ErrSend and ErrDeadlineExceeded and reads "failed to send amqp message on address: send context deadline exceeded" is good enough. If the connection stopped marking it, the test would still pass. With IsError(ErrOutcomeUnknown) beside the text, that error fails the test, because the peer holds the message and only its settlement is missing.

The "reject" message is the opposite case. The text already ends in "message rejected by peer", but text is not identity, and callers ask with Is(). So I require ErrRejected there and also require that ErrOutcomeUnknown is absent. The second half matters as much as the first: a connection that marked every failure as unknown would satisfy all the positive checks and be useless to a caller.

The dropped connection gets both directions as well. The peer closes the connection in answer to the message, so the transfer has left and the outcome is unknown, yet nothing was rejected. The time-out that reaches the limit, the time-outs without a limit and the send that Close waits for are ordinary time-outs of a held message, so they carry ErrOutcomeUnknown too.

For the refused link I check only that the error is not ErrRejected. The comment in that test says that the peer attaches before it detaches, so the sender has a link for a moment. Whether a transfer slips out in that moment is a matter of timing that the test does not control, and I do not want a check that depends on it.

The larger gap is the numbered stream. AMQPConnection overrides SendNumbered and StartNumbered, and the contract around their callbacks is precise: Placed is called at most once, when the broker accepted the message, and settled is called after Placed and returns before Await can return. These are promises about threads and order, and an in-process peer that answers by subject is the right place to test them, since a fake connection would only repeat the assumptions.

I want a small class, Calls, that owns a Numbered and counts what the connection does with it. It uses atomics, because the callbacks may come from any thread. It also remembers how many Placed calls had happened when settled ran, which turns the order of the two callbacks into a plain number to compare. The callbacks refer to the object, so it has to outlive the send, and its comment says so. Repeating lambdas and counters in every test would hide the point of each one.

For the one-step form, three messages with the bodies "1", "2" and "3" go out under the link name "n". After each call returns, Placed() has to be 1, not merely become 1 later, because the interface says that Placed is never called once SendNumbered returned. A held message and a rejected one both have to leave it at 0. After the reconnection the same number is sent again and accepted, and its own count is then 1.

For the two-step form the first question is when it declines. With no link open, StartNumbered returns nothing and leaves the message alone, so the body still reads "1", the peer has seen no link, and the same message object can go out with SendNumbered. An open link under "n" does not help a send under "other", so that one has to be declined as well.

When the link is open, the send has to start. With an accepted message I expect Await to succeed with Placed, settled and the Placed count seen by settled all at 1. With "hold", Await must end by the send time-out, 300ms in that test, although it is given a background context, because the deadline is fixed at the start. I check the error and the Placed count there, but not settled: the contract ties settled to the outcome being in, and a time-out is not clearly that.

The case that StartNumbered exists for is starting the next message from inside the Placed callback of the previous one, possibly on the connection's own thread. I test exactly that, handing the started send back through a std::promise. The test waits for the future with a limit of ten seconds, so a missing Placed call is reported as a failure instead of hanging the run. A deadlock inside the callback would probably still block, but it would be hard to overlook.

The last test puts the pieces together: four threads share one stream, a semaphore is the stream's turn, and Placed gives the turn back. The peer must then hold the bodies "1" to "40" in that order. A mutex does not fit, since the thread that releases the turn may not be the one that took it. I take a std::counting_semaphore rather than a binary one, so that a second call of Placed does not exceed its maximum. The acquire has a time limit, and a failed send returns the turn itself, because Placed is not called for it.

All of this needs only the standard headers future and semaphore besides what the tests include already. Existing checks keep their form, and the opening comment has to name the two new subjects. Each new test closes its connection, because the fixture waits for the reconnection task to leave the wait group, and the tests that reject a message first wait until the connection is operational again, so that Close is checked on a healthy one.

@@ -1,13 +1,16 @@
 // The connection against a small in-process Proton peer whose behaviour each message chooses:
 // link options on the wire, the container id, the sender cache, time-outs and their limit,
-// cancellation, rejection, a dropped connection and recovery, concurrency, Close with sends in
+// cancellation, rejection, a dropped connection and recovery, whether the message of a failed send
+// may still arrive, numbered sends in one step and in two, concurrency, Close with sends in
 // flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 #include "lib/amqp/amqp_connection.h"
@@ -46,6 +49,52 @@
 SenderOptions Durable(std::string name) {
   return SenderOptions{
       std::move(name), TerminusDurability::UnsettledState, TerminusDurability::UnsettledState, {}};
+}
+
+// The numbered stream of the tests.
+constexpr std::string_view kStream = "peer-test/stream";
+
+// One message's place in the stream, and the calls the connection makes for it (from any thread).
+// It must outlive the send: the callbacks refer to it.
+class Calls {
+ public:
+  explicit Calls(int64_t number) : numbered_{kStream, number, [this] { ++placed_; }} {}
+
+  const Numbered& Place() const { return numbered_; }
+  std::function<void()> OnSettled() {
+    return [this] {
+      placedWhenSettled_ = placed_.load();
+      ++settled_;
+    };
+  }
+  int Placed() const { return placed_.load(); }
+  int Settled() const { return settled_.load(); }
+  // How often Placed had been called when settled was.
+  int PlacedWhenSettled() const { return placedWhenSettled_.load(); }
+
+ private:
+  std::atomic<int> placed_{0};
+  std::atomic<int> settled_{0};
+  std::atomic<int> placedWhenSettled_{0};
+  const Numbered numbered_;
+};
+
+// Starts the message on the link "n", which must be open, and waits for its outcome.
+Error StartAndAwait(AMQPConnection& conn, proton::message message, Calls& calls) {
+  auto started = conn.StartNumbered(Context::Background(), "n", message, calls.Place(),
+                                    calls.OnSettled());
+  EXPECT_TRUE(started) << "the send was not started";
+  if (!started) return Error::New("not started");
+  return started->Await(Context::Background());
+}
+
+// The text bodies of the messages the peer received, in order.
+std::vector<std::string> Bodies(const testpeers::Peer& peer) {
+  std::vector<std::string> out;
+  for (const auto& received : peer.Messages()) {
+    out.push_back(testpeers::BodyText(received.Message));
+  }
+  return out;
 }
 
 TEST_F(PeerTest, SenderLinkCarriesNameDurabilityAndTopicCapability) {
@@ -116,6 +165,8 @@
     EXPECT_FALSE(Is(err, ErrMaxTimeoutsHit));
     EXPECT_EQ(err.Message(),
               "failed to send amqp message on address: send context deadline exceeded");
+    EXPECT_THAT(err, IsError(ErrOutcomeUnknown)) << "the peer holds the message";
+    EXPECT_FALSE(Is(err, ErrRejected));
     EXPECT_OK(conn->IsOperational());
   }
   // A success starts the count again.
@@ -126,6 +177,7 @@
   EXPECT_THAT(third, IsError(ErrSend));
   EXPECT_THAT(third, IsError(ErrMaxTimeoutsHit));
   EXPECT_THAT(third, IsError(ErrDeadlineExceeded));
+  EXPECT_THAT(third, IsError(ErrOutcomeUnknown));
   EXPECT_EQ(third.Message(),
             "failed to send amqp message on address: send max timeouts hit: context deadline "
             "exceeded");
@@ -153,6 +205,7 @@
   for (int i = 0; i < 4; ++i) {
     Error err =
         conn->SendWithOpts(Context::Background(), "n", "q", Text("x", "hold"), std::nullopt);
+    EXPECT_THAT(err, IsError(ErrOutcomeUnknown));
     EXPECT_THAT(err, IsError(ErrDeadlineExceeded));
     EXPECT_FALSE(Is(err, ErrMaxTimeoutsHit));
     EXPECT_OK(conn->IsOperational());
@@ -200,6 +253,8 @@
   EXPECT_EQ(err.Message(),
             "failed to send amqp message on address: send amqp error detected: message rejected "
             "by peer");
+  EXPECT_THAT(err, IsError(ErrRejected));
+  EXPECT_FALSE(Is(err, ErrOutcomeUnknown)) << "a rejected message does not arrive later";
   EXPECT_EQ(conn->IsOperational(), ErrNoConnection);
   ASSERT_TRUE(Eventually([&] { return !conn->IsOperational(); }));
   EXPECT_OK(conn->SendWithOpts(Context::Background(), "n", "q", Text("x"), std::nullopt));
@@ -214,6 +269,8 @@
   EXPECT_THAT(err, IsError(ErrSend));
   EXPECT_THAT(err, IsError(ErrAMQPError));
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("amqp:connection:forced: dropped by peer"));
+  EXPECT_THAT(err, IsError(ErrOutcomeUnknown)) << "the message had left when the peer hung up";
+  EXPECT_FALSE(Is(err, ErrRejected));
   EXPECT_EQ(conn->SendWithOpts(Context::Background(), "n", "q", Text("x"), std::nullopt),
             ErrNoConnection);
   ASSERT_TRUE(Eventually([&] { return !conn->IsOperational(); }));
@@ -232,6 +289,7 @@
   EXPECT_THAT(err, IsError(ErrSend));
   EXPECT_THAT(err, IsError(ErrAMQPError));
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("amqp:not-found"));
+  EXPECT_FALSE(Is(err, ErrRejected)) << "the link was refused, not the message";
   EXPECT_EQ(conn->IsOperational(), ErrNoConnection);
   // The peer attached before it detached, so the link was cached; the failed send gave it up, so
   // Close has no link left to close.
@@ -297,6 +355,179 @@
   conn->Close().IgnoreError();  // the refused link makes the close report it
 }
 
+TEST_F(PeerTest, NumberedSendCallsPlacedOnceForAnAcceptedMessage) {
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  for (int64_t number = 1; number <= 3; ++number) {
+    Calls calls(number);
+    EXPECT_OK(conn->SendNumbered(Context::Background(), "n", "q", Text(std::to_string(number)),
+                                 std::nullopt, calls.Place()));
+    EXPECT_EQ(calls.Placed(), 1);
+  }
+  EXPECT_THAT(Bodies(peer_), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(peer_.Links().size(), 1u);
+  EXPECT_OK(conn->Close());
+}
+
+TEST_F(PeerTest, FailedNumberedSendDoesNotCallPlaced) {
+  Config config;
+  config.SendTimeout = 300ms;
+  auto conn = Connect(config);
+  ASSERT_TRUE(conn);
+  Calls held(1);
+  Error err = conn->SendNumbered(Context::Background(), "n", "q", Text("1", "hold"), std::nullopt,
+                                 held.Place());
+  EXPECT_THAT(err, IsError(ErrDeadlineExceeded));
+  EXPECT_THAT(err, IsError(ErrOutcomeUnknown));
+  EXPECT_EQ(held.Placed(), 0);
+
+  Calls rejected(1);
+  err = conn->SendNumbered(Context::Background(), "n", "q", Text("1", "reject"), std::nullopt,
+                           rejected.Place());
+  EXPECT_THAT(err, IsError(ErrRejected));
+  EXPECT_FALSE(Is(err, ErrOutcomeUnknown));
+  EXPECT_EQ(rejected.Placed(), 0);
+
+  // The number is not used up: it goes out again on the new connection.
+  ASSERT_TRUE(Eventually([&] { return !conn->IsOperational(); }));
+  Calls again(1);
+  EXPECT_OK(conn->SendNumbered(Context::Background(), "n", "q", Text("1"), std::nullopt,
+                               again.Place()));
+  EXPECT_EQ(again.Placed(), 1);
+  EXPECT_OK(conn->Close());
+}
+
+TEST_F(PeerTest, StartNumberedWithoutAnOpenLinkLeavesTheMessage) {
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  Calls calls(1);
+  proton::message message = Text("1");
+  EXPECT_FALSE(conn->StartNumbered(Context::Background(), "n", message, calls.Place(),
+                                   calls.OnSettled()));
+  EXPECT_EQ(testpeers::BodyText(message), "1");
+  EXPECT_EQ(peer_.Links().size(), 0u) << "starting a send must not attach a link";
+  EXPECT_EQ(calls.Placed(), 0);
+  EXPECT_EQ(calls.Settled(), 0);
+
+  // The stream's next sender sends the same message in one step.
+  EXPECT_OK(conn->SendNumbered(Context::Background(), "n", "q", message, std::nullopt,
+                               calls.Place()));
+  EXPECT_EQ(calls.Placed(), 1);
+  // The link now open under "n" is not one under another name.
+  Calls other(2);
+  proton::message next = Text("2");
+  EXPECT_FALSE(conn->StartNumbered(Context::Background(), "other", next, other.Place(),
+                                   other.OnSettled()));
+  EXPECT_EQ(testpeers::BodyText(next), "2");
+  EXPECT_THAT(Bodies(peer_), ElementsAre("1"));
+  EXPECT_OK(conn->Close());
+}
+
+TEST_F(PeerTest, StartedSendIsPlacedThenSettledBeforeAwaitReturns) {
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  ASSERT_OK(conn->SendWithOpts(Context::Background(), "n", "q", Text("warm"), std::nullopt));
+  Calls calls(1);
+  EXPECT_OK(StartAndAwait(*conn, Text("1"), calls));
+  EXPECT_EQ(calls.Placed(), 1);
+  EXPECT_EQ(calls.Settled(), 1);
+  EXPECT_EQ(calls.PlacedWhenSettled(), 1);
+  EXPECT_THAT(Bodies(peer_), ElementsAre("warm", "1"));
+  EXPECT_EQ(peer_.Links().size(), 1u);
+  EXPECT_OK(conn->Close());
+}
+
+TEST_F(PeerTest, StartedSendFailsLikeASendInOneStep) {
+  Config config;
+  config.SendTimeout = 300ms;
+  auto conn = Connect(config);
+  ASSERT_TRUE(conn);
+  ASSERT_OK(conn->SendWithOpts(Context::Background(), "n", "q", Text("warm"), std::nullopt));
+  // The send time-out runs from the start, whatever context Await gets.
+  Calls held(1);
+  Error err = StartAndAwait(*conn, Text("1", "hold"), held);
+  EXPECT_THAT(err, IsError(ErrSend));
+  EXPECT_THAT(err, IsError(ErrDeadlineExceeded));
+  EXPECT_THAT(err, IsError(ErrOutcomeUnknown));
+  EXPECT_EQ(held.Placed(), 0);
+  EXPECT_OK(conn->IsOperational());
+
+  // Opens the link again should the time-out have given it up.
+  ASSERT_OK(conn->SendWithOpts(Context::Background(), "n", "q", Text("warm"), std::nullopt));
+  Calls rejected(1);
+  err = StartAndAwait(*conn, Text("1", "reject"), rejected);
+  EXPECT_THAT(err, IsError(ErrSend));
+  EXPECT_THAT(err, IsError(ErrAMQPError));
+  EXPECT_THAT(err, IsError(ErrRejected));
+  EXPECT_FALSE(Is(err, ErrOutcomeUnknown));
+  EXPECT_EQ(rejected.Placed(), 0);
+  EXPECT_EQ(rejected.Settled(), 1);
+  ASSERT_TRUE(Eventually([&] { return !conn->IsOperational(); }));
+  EXPECT_OK(conn->Close());
+}
+
+// What the two steps are for: whoever learns that a message was accepted, be it the connection's
+// own thread, starts the next one without blocking.
+TEST_F(PeerTest, PlacedMayStartTheNextMessageOfTheStream) {
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  Calls second(2);
+  proton::message next = Text("2");
+  std::promise<std::unique_ptr<StartedSend>> passedOn;
+  const Numbered first{kStream, 1, [&] {
+                         passedOn.set_value(conn->StartNumbered(Context::Background(), "n", next,
+                                                                second.Place(),
+                                                                second.OnSettled()));
+                       }};
+  EXPECT_OK(
+      conn->SendNumbered(Context::Background(), "n", "q", Text("1"), std::nullopt, first));
+  auto future = passedOn.get_future();
+  ASSERT_TRUE(future.wait_for(10s) == std::future_status::ready) << "Placed was not called";
+  auto started = future.get();
+  ASSERT_TRUE(started);
+  EXPECT_OK(started->Await(Context::Background()));
+  started.reset();
+  EXPECT_EQ(second.Placed(), 1);
+  EXPECT_EQ(second.Settled(), 1);
+  EXPECT_THAT(Bodies(peer_), ElementsAre("1", "2"));
+  EXPECT_OK(conn->Close());
+}
+
+TEST_F(PeerTest, StreamWhoseTurnPlacedPassesOnArrivesInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 10;
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  std::counting_semaphore<> turn(1);  // taken by one thread, given back by whichever calls Placed
+  int64_t last = 0;                   // read and written only by the holder of the turn
+  std::atomic<int> failures{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+          if (!turn.try_acquire_for(10s)) {
+            ++failures;
+            return;
+          }
+          const int64_t number = ++last;
+          const Numbered numbered{kStream, number, [&] { turn.release(); }};
+          if (conn->SendNumbered(Context::Background(), "n", "q", Text(std::to_string(number)),
+                                 std::nullopt, numbered)) {
+            ++failures;
+            turn.release();  // Placed is not called for a failed send
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kThreads * kPerThread; ++n) expected.push_back(std::to_string(n));
+  EXPECT_EQ(Bodies(peer_), expected);
+  EXPECT_OK(conn->Close());
+}
+
 TEST_F(PeerTest, CloseWaitsForSendsInFlight) {
   Config config;
   config.SendTimeout = 1s;
@@ -315,6 +546,7 @@
   EXPECT_TRUE(returned.load());
   sender.join();
   EXPECT_THAT(inFlight, IsError(ErrDeadlineExceeded));
+  EXPECT_THAT(inFlight, IsError(ErrOutcomeUnknown));
   EXPECT_EQ(conn->IsOperational(), ErrDestroyed);
 }
 
